When a program in the browser takes longer over a frame than the wait that follows it, its waits return without letting the page run. Until it has fallen far enough behind to be put back on the clock, the canvas is not repainted and key presses do not reach the program, so a slow game looks frozen and feels deaf. A program that is late should still give the page a brief, regular chance to paint and to take input, and keys that arrive then should count within the current wait. A program that is only briefly late must still be able to catch up.

The end of the loop in `Wait` compares the page's clock with `deadline`, the page time of the wait's virtual end. If `now >= deadline`, it returns `until_us` at once, and the `Sleep` call below is never reached. For pacing alone that is right, because a late program has no time left to wait. But `Sleep` is also the point where control goes back to the browser through `vx_sleep`. A browser runs its event handlers and repaints a canvas only when the running code yields, so a late wait gives the page nothing.

Take a loop that works for 30 ms and then waits 20 ms, with the clock anchored at page time 1000 and the last sleep ending there. The first wait starts at 1030 with a deadline of 1020, so the present line returns without sleeping. The second starts at 1060 with a deadline of 1040 and does the same. The lag grows by 10 ms per round. Going by the comment on `kMaxLagMs`, the program goes on from the present once it is more than 100 ms behind. At the start of the eighth wait the lag is exactly 100 ms, so this should first happen at the ninth wait, at page time 1270. Until then the page has had no turn for 270 ms, and afterwards the pattern starts again.

The fix is to remember when the last sleep ended and to let a late wait sleep briefly if that was too long ago. In the example, the first wait at 1030 finds 30 ms since the last sleep, which is over the limit of 16 ms, so it sleeps for 1 ms and goes round the loop again. On the second pass the program has only just woken, so the same test lets it return `until_us`. Every wait of that loop now gives the page a turn.

I do not want to yield in each late wait unconditionally. Browsers often stretch very short timers to several milliseconds, so a program catching up through a run of short delays would pay that price each time and might never catch up. With the limit, a program that is 50 ms late and then makes short waits passes through most of them at once, and yields about once per 16 ms of running. That is roughly one frame of a 60 Hz display, and yielding more often would paint nothing extra. Lowering `kMaxLagMs` is the other obvious lever, but it would drop virtual time after small hiccups and still leave gaps without a turn.

The yield asks for 1 ms and not 0, because I have not checked what the page's sleep does with zero; it might finish without letting the browser's other work run. A negative value means forever, so it has to be positive in any case.

After the short sleep the loop continues instead of returning. The top of the loop probably takes the page's keys and handles a stop request, so a key pressed during the yield belongs to this wait, and a wait that stops on a key can end on it. The page time is then usually past the deadline, and `VirtualAt` keeps its result at or below the upper bound it is given, so such a key should be stamped no later than `until_us`.

The time of the last wake belongs in `Pacer`, which already relates page time to the machine. `Shift` becomes `Woke`, which records the wake and moves the anchor by the hidden time as before. If the page is hidden during the short yield, the deadline moves by that time too, so the hidden time does not add to the lag. A wait that has just slept to its deadline sees a recent wake and returns as it does today, so a program that keeps up gets no extra sleep.

A test with a controllable clock and sleep should pin down three things: a wait that starts late after 30 ms of work sleeps once and returns `until_us`; one that starts late 5 ms after the last wake does not sleep; and a key queued during the short sleep ends a wait with `stop_on_key`.

@@ -45,6 +45,12 @@
 // A program that has fallen this far behind its clock (a slow frame) goes on from the present
 // rather than racing to catch up.
 constexpr double kMaxLagMs = 100;
+// The page paints and takes keys only while the program sleeps. A program that is behind its
+// clock has nothing left to sleep through, so once it has run for kMaxAwakeMs (about a frame of
+// the display) since its last sleep, its wait sleeps for kYieldMs all the same. Yielding more
+// often would only keep it from catching up.
+constexpr double kMaxAwakeMs = 16;
+constexpr double kYieldMs = 1;
 
 // Virtual microseconds against the page's milliseconds: one anchor, both advancing at the same
 // rate, so that each wait ends at the page time of its virtual end and the work between waits
@@ -55,7 +61,14 @@
     anchor_us_ = virtual_us;
     anchor_ms_ = page_ms;
   }
-  void Shift(double ms) { anchor_ms_ += ms; }
+  // A sleep ended at page time `page_ms`; the page was hidden for `hidden_ms` of it.
+  void Woke(double page_ms, double hidden_ms) {
+    woke_ms_ = page_ms;
+    // No virtual time passes while the page is hidden: the machine goes on where it was.
+    if (hidden_ms > 0) anchor_ms_ += hidden_ms;
+  }
+  // Whether the page, at its time `page_ms`, has been without a turn for too long.
+  bool PageStarved(double page_ms) const { return page_ms - woke_ms_ >= kMaxAwakeMs; }
   double PageAt(uint64_t virtual_us) const {
     return anchor_ms_ + (static_cast<double>(virtual_us) - static_cast<double>(anchor_us_)) / 1000;
   }
@@ -75,6 +88,7 @@
  private:
   uint64_t anchor_us_ = 0;
   double anchor_ms_ = 0;
+  double woke_ms_ = 0;  // page time at which the last sleep ended
 };
 
 class WebBackend final : public Backend {
@@ -119,7 +133,13 @@
     const double now = emscripten_get_now();
     audio_.Fill(pacer_.VirtualAt(now, machine.now_us(), until_us));
     const double deadline = pacer_.PageAt(until_us);
-    if (now >= deadline) return until_us;
+    if (now >= deadline) {
+      if (!pacer_.PageStarved(now)) return until_us;
+      // Late, but the page needs a turn to paint and to take keys. Going round once more lets
+      // the keys it took count within this wait.
+      Sleep(kYieldMs);
+      continue;
+    }
     Sleep(audio_.active() ? std::min(deadline - now, kAudioStepMs) : deadline - now);
   }
 }
@@ -138,8 +158,7 @@
 
 void WebBackend::Sleep(double ms) {
   const double hidden_ms = vx_sleep(ms);
-  // No virtual time passes while the page is hidden: the machine goes on where it was.
-  if (hidden_ms > 0) pacer_.Shift(hidden_ms);
+  pacer_.Woke(emscripten_get_now(), hidden_ms);
 }
 
 // Takes every key the page has; true when a keystroke entered the buffer.
